Dismounting a disk is hard to follow and easy to break. The control mutex is taken by hand and has to be released separately on each way out. The question of whether the disk is still live is asked again for each step. Choosing the volume's name and deleting the disk's mount points sit inline among the locking, and the entry point keeps testing whether it has a request. Please simplify this so that an early return cannot leave the mutex held and the soft and forced paths read clearly. Statuses, log messages and the order of operations must stay as they are.

`Dismount` takes `control.Mutex` with `Wait(Timeout::Infinite())` and then has three separate `control.Mutex.Release()` calls: one when the slot holds no disk, one when the requester does not own it, and one on the normal path before the flush. Each is correct today, but a future early return in that stretch has to remember its own release. `KernelMutex` is owned by a thread and re-entrant, so a forgotten release would not show up on the thread that made the mistake. It would show up later as some other thread blocking for ever.

The mutex must not simply be held for the whole function, because the flush that follows may wait for the disk's road to stall, and other users of the control mutex should not wait behind that. So I want a lock object that releases itself on the early returns but can also be let go in the middle. `std::unique_lock` does exactly this, with an explicit `unlock()` at the point where the last manual release stands. `KernelMutex` offers `lock()` and `unlock()` for such guards, and the same function already uses `std::lock_guard` on this mutex further down.

A `std::lock_guard` in a nested block is the obvious alternative. It would force `slot`, `device`, `extension`, `volume`, `live` and `serviceGone` to be declared before the block and assigned inside it, so `serviceGone` would lose its `const` and the pointers would start out as placeholders. That is more to read than one `unlock()` call, so I prefer the movable end of the critical section.

Inside that section, several lines only choose between `VolumeIdString` and `Win32NameString`, open the volume and log a failure. They answer one question, whether the disk's volume could be opened, so they fit a small helper, `OpenVolumeOf`, that returns a `bool` for `live`. The helper must still be called with the mutex held, because the name strings are read there under the lock today, and I keep the call between the trace and the `ServiceGone` check. The log text and its arguments stay identical.

The middle of the function asks about `live` three times in a row: `!live && !force`, then `!live`, then `live` together with a failed lock and `!force`. These are two branches written as three conditions. Putting them under one `if (!live)` with the soft refusal first, and an `else if` for the lock, says the same thing. `vddLockVolume` is still called for a live volume even when the dismount is forced, because it remains the left operand of the `&&`. That matters, since the call has an effect on the volume and its result is only ignored under force.

Deleting the mount points is a self-contained step: the drive letter or folder link if `IsWin32NameLinked` is set, then the volume name if there is one, and then clearing `VolumeIdString`. I move it to `DeleteMountPointsOf` with the same order. `IsWin32NameLinked` itself is not reset there, because that happens afterwards under the disk's own mutex together with `Mounted`, and the read/write entry relies on that mutex for `Mounted`.

`vdrUMount` tests `request` three times, although there are only two cases. Without a request it just forwards the letter code it was given and returns the status. With one, the letter code is the first byte of the system buffer, the requester is passed along and the request is completed. Returning early for the null case leaves the second case as straight code. The status is still kept in a local before `Complete`, which is important because completion may release the last reference to the request.

Take a request whose first byte is 67 while that slot is empty. Under the present lines `slot` points at index 0 of the slot table, `device` is null, `extension` is null, the mutex is released by hand, and the request completes with `STATUS_DEVICE_BUSY` and information 0. Under the new lines the same values lead to the same return, and the lock's destructor releases the mutex.

Now take a live disk on a folder with `force` true and a file still open, so that `vddLockVolume` returns `STATUS_DEVICE_BUSY`. Today the first two conditions are false, the third calls the lock, and `!force` is false, so the dismount goes on. With the new branches, `!live` is false, the `else if` calls the lock once, and `!force` again lets it go on. With `force` false, both forms log "Soft unmount failed." and return `STATUS_DEVICE_BUSY`.

No caller has to change, since the signature and the results of `vdrUMount` are untouched; the control worker passes both a null request and a real one. Tests should pin down that after a refused dismount, for an empty slot or another user's disk, a second thread can take the control mutex at once. They should also cover a soft dismount of a dead disk being refused without `FoundDead` being set, and a forced one setting it. Finally, a request should be completed once with the same status that the function returns.

@@ -14,36 +14,49 @@
 
 namespace {
 
+// Opens the disk's volume by the name it is linked under: the volume's own
+// name for a disk on a folder, else its Win32 name. False (logged) when it
+// does not open. Called with the control mutex held.
+bool OpenVolumeOf(const CVDRV_EXTENSION& disk, VolumeHandle& volume) {
+    const std::u16string& name =
+        disk.mountFolderStatus == kFolderMountedToFolder ? disk.VolumeIdString : disk.Win32NameString;
+    const NTSTATUS opened = vddOpenVolume(volume, name);
+    if (!NT_SUCCESS(opened)) CVDRV_LOG("vddOpenVolume '%S' failed, 0x%X.\n", name, opened);
+    return NT_SUCCESS(opened);
+}
+
+// Deletes the disk's Win32 link and its volume name from the mount manager.
+void DeleteMountPointsOf(CVDRV_EXTENSION& disk) {
+    cv::MountManager* manager = vddGetMountManager();
+    if (disk.IsWin32NameLinked) DeleteMountPoint(manager, disk.Win32NameString, disk.ntDriverNameString);
+    if (!disk.VolumeIdString.empty()) {
+        DeleteMountPoint(manager, disk.VolumeIdString, disk.ntDriverNameString);
+        disk.VolumeIdString.clear();
+    }
+}
+
 // `requester`: who asked (none for the driver's own sweeps); only the
 // disk's owner and root may dismount it.
 NTSTATUS Dismount(Device& controlDevice, bool force, uint32_t letterCode, const Requester* requester) {
     auto& control = *controlDevice.ExtensionAs<CVDRV_EXTENSION>();
     CVDRV_LOG("Unmount request: drive number %d.\n", letterCode - 67);
-    control.Mutex.Wait(Timeout::Infinite());
+    std::unique_lock controlLock(control.Mutex);
     Device** slot = SlotOfLetter(control, letterCode);
     Device* device = slot ? *slot : nullptr;
     CVDRV_EXTENSION* extension = DiskExtensionOf(device);
-    if (extension == nullptr) {
-        control.Mutex.Release();
-        return STATUS_DEVICE_BUSY;
-    }
+    if (extension == nullptr) return STATUS_DEVICE_BUSY;
     if (requester != nullptr && !RequesterOwnsDisk(*requester, *extension)) {
         CVDRV_LOG("Unmount request of uid %u refused: the disk is another user's.\n", requester->uid);
-        control.Mutex.Release();
         return STATUS_ACCESS_DENIED;
     }
     vddTraceExtension(extension, "vdrUMount");
-    const std::u16string& volumeName =
-        extension->mountFolderStatus == kFolderMountedToFolder ? extension->VolumeIdString : extension->Win32NameString;
     VolumeHandle volume;
-    const NTSTATUS opened = vddOpenVolume(volume, volumeName);
-    if (!NT_SUCCESS(opened)) CVDRV_LOG("vddOpenVolume '%S' failed, 0x%X.\n", volumeName, opened);
-    bool live = NT_SUCCESS(opened);
+    bool live = OpenVolumeOf(*extension, volume);
     // Its service is gone (the release of a gone service's disks): nothing
     // can reach its image any more, so a forced dismount does not wait for a
     // flush that cannot succeed.
     const bool serviceGone = force && extension->CryptContext->ServiceGone;
-    control.Mutex.Release();
+    controlLock.unlock();
 
     if (serviceGone) {
         CVDRV_LOG("The disk's service is gone: nothing to flush.\n");
@@ -56,18 +69,17 @@
     if (live && vddFlushVolume(volume, force ? kForcedRoadStallLimit : kRoadStallLimit) == STATUS_IO_TIMEOUT) {
         live = false;
     }
-    if (!live && !force) {
-        CVDRV_LOG("Soft unmount of dead drive is not allowed.\n");
-        return STATUS_DEVICE_BUSY;
-    }
     if (!live) {
+        if (!force) {
+            CVDRV_LOG("Soft unmount of dead drive is not allowed.\n");
+            return STATUS_DEVICE_BUSY;
+        }
         CVDRV_LOG("Unmounting dead drive...\n");
         extension->CryptContext->FoundDead = true;
         // Its file system gets I/O errors from here on, so that detaching it
         // and its loop device end at once.
         AbortDiskRequests(device->name());
-    }
-    if (live && !NT_SUCCESS(vddLockVolume(volume)) && !force) {
+    } else if (!NT_SUCCESS(vddLockVolume(volume)) && !force) {
         CVDRV_LOG("Soft unmount failed.\n");
         return STATUS_DEVICE_BUSY;
     }
@@ -87,14 +99,7 @@
             CVDRV_LOG("ZwFsControlFile failed, 0x%X.\n", dismounted);
         }
     }
-    cv::MountManager* manager = vddGetMountManager();
-    if (extension->IsWin32NameLinked) {
-        DeleteMountPoint(manager, extension->Win32NameString, extension->ntDriverNameString);
-    }
-    if (!extension->VolumeIdString.empty()) {
-        DeleteMountPoint(manager, extension->VolumeIdString, extension->ntDriverNameString);
-        extension->VolumeIdString.clear();
-    }
+    DeleteMountPointsOf(*extension);
     {
         // The read/write entry checks Mounted under the disk's mutex.
         std::lock_guard held(extension->Mutex);
@@ -113,9 +118,9 @@
 }  // namespace
 
 NTSTATUS vdrUMount(Request* request, Device& controlDevice, bool force, uint32_t letterCode) {
-    if (request != nullptr) letterCode = request->SystemBuffer()[0];
-    const NTSTATUS status = Dismount(controlDevice, force, letterCode, request ? &request->requester() : nullptr);
-    if (request != nullptr) request->Complete(status, 0);
+    if (request == nullptr) return Dismount(controlDevice, force, letterCode, nullptr);
+    const NTSTATUS status = Dismount(controlDevice, force, request->SystemBuffer()[0], &request->requester());
+    request->Complete(status, 0);
     return status;
 }
 
